On a large global landscape, filling the nl rows, either for IIC (alone or together with H) or through fill_nl_rows, runs one search per node on a single core, however many the machine has. These searches should use the available cores so that such runs finish sooner. Every index value must stay bit for bit the same, and small or scenario landscapes should keep running on the calling thread.

Both iic_pass and fill_nl_rows reserve the nl rows, build an edgesList, and then call bfs.distances_search once for each node, strictly one after the other. Each search reads the shared edgesList and writes only the nl row of its own source, so no search needs the result of another. distances_search is a const member, and algBFS holds nothing but its node count, so concurrent calls on one object are probably safe. I still have to check that its body keeps no static state.

The sums are different. valueIIC is a running floating-point sum, and the H sum is a float that h_add rounds at every step, so the order of the additions is part of the result. In iic_pass the search and the sum share one loop, and putting that whole loop on threads would change the last bits. I therefore separate the two: all rows are searched first, then one thread adds the terms in the same i, j order as now. The cost is a second walk over the rows, which I accept because the rows are kept anyway. Since fill_nl_rows needs exactly the first half, both can use one helper.

The helper starts extra threads only when isGlobal is set and the landscape has at least 512 nodes. Scenario landscapes are probably computed on worker threads already in some runs, and nesting more threads there would only oversubscribe the machine. If isGlobal is still false when the helper is called, the searches simply run serially, so it remains to be checked that the flag is set early enough to bring the gain. The figure 512 is a judgement about when starting threads pays off, not a measured value.

Failures need care. If a thread cannot be started, the helper carries on with those it has, and the caller takes searches from the same counter, so every row is still filled. An exception inside a search reaches the caller through the future's get. If the caller's own search throws, the futures are destroyed first, and their destructors wait for the threads before edgesList and the counter go away. hardware_concurrency may return 0, in which case no helper thread starts.

Take a chain of three nodes with sizes 2, 3 and 4 and an AL of 10. The sum is 29 for the nodes themselves, 6 and 12 for the linked pairs and 16/3 for the end pair, so IICnum is about 52.33 and IIC about 0.523, both now and afterwards, on one thread. A global landscape of 2000 nodes on a machine reporting 8 hardware threads runs its 2000 searches on one thread today; afterwards the caller and up to 7 helpers share them. A test should compare IIC, IICnum, H and every nl row exactly between two copies of a landscape above 512 nodes, one with isGlobal set and one without, and should include unreachable nodes.

@@ -1,6 +1,10 @@
 // Link-count and component indices of a landscape: NL, NC, H, IIC, CCP, LCP,
 // F and AWF.
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "base/indexTerms.h"
@@ -34,15 +38,46 @@
 
 namespace {
 
+// Below this many nodes the searches are not worth starting threads for.
+constexpr int kSharedSearchNodes = 512;
+
+// Reserves and fills every nl row, one search per node. A large global
+// landscape shares the searches among the hardware threads: each writes only
+// its own row, so the rows do not depend on who fills them. Scenario
+// landscapes stay on the calling thread, which may be a worker already.
+template <class T>
+void search_nl_rows(landscape<T>& L, const char* label) {
+    L.reserve_nl_rows();
+    const edgesListArray edgesList = make_edgesList(L.nodes, L.n, label);
+    const algBFS bfs(L.n);
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i = next++; i < L.n; i = next++)
+            bfs.distances_search(i, edgesList, L.nodes[i].nl);
+    };
+    // Declared last: on an exception the futures wait for their threads
+    // before anything these use is gone.
+    std::vector<std::future<void>> helpers;
+    if (L.isGlobal && L.n >= kSharedSearchNodes) {
+        const unsigned threads = std::thread::hardware_concurrency();
+        try {
+            helpers.reserve(threads);
+            for (unsigned t = 1; t < threads; ++t)
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::exception&) {
+            // No further thread to be had: those started and this one do it all.
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 template <class T>
 void iic_pass(landscape<T>& L, const char* label, float* h) {
-    L.reserve_nl_rows();
-    const edgesListArray edgesList = make_edgesList(L.nodes, L.n, label);
-    L.valueIIC = 0;  // running sum
-    algBFS bfs(L.n);
+    search_nl_rows(L, label);
+    L.valueIIC = 0;  // running sum, on one thread: the order of its terms is part of the result
     for (int i = 0; i < L.n; ++i) {
-        std::vector<int>& nl = L.nodes[i].nl;
-        bfs.distances_search(i, edgesList, nl);
+        const std::vector<int>& nl = L.nodes[i].nl;
         for (int j = 0; j < L.n; ++j) {
             if (nl[j] == kUnreachedHops) continue;
             L.valueIIC += iic_term(L.nodes[i].size, L.nodes[j].size, nl[j]);
@@ -56,10 +91,7 @@
 
 template <class T>
 void landscape<T>::fill_nl_rows() {
-    reserve_nl_rows();
-    const edgesListArray edgesList = make_edgesList(nodes, n, "landscape_edgesList");
-    algBFS bfs(n);
-    for (int i = 0; i < n; ++i) bfs.distances_search(i, edgesList, nodes[i].nl);
+    search_nl_rows(*this, "landscape_edgesList");
 }
 
 template <class T>
